The routing self-check says that every command of the parameter families has exactly one route, but it does not count routes per command over the whole table. A second route for the same command passes if it is filed under a family the test does not list, and a repeated row of a trigger-level command passes too. A parameter row also counts as bound when its only route names no command.

The check should fail in each of these cases and say which command or route is wrong. Otherwise a faulty routing table looks healthy. Today's table should still pass.

The promise at the top of the file is that every command of the parameter families has exactly one route. The second test is the one meant to prove it, and it even declares a map `seen` from command to an int, which looks like a route counter. Nothing ever writes to that map or reads it. What the test really does is collect routes by their family label and compare the lists family by family.

The hole is in the filter on that label. A route goes into `routed` only if `r.family` is in `kRoutedFamilies`; any other route is passed over without a word. If a command has its proper route and also a stray one whose label is misspelled or belongs to a family outside the set, the per-family lists still match and the test is green.

The third test could have caught the stray route, but it gathers the rows of each command in a `std::set`. Two routes of one command to the same row collapse into one element. Suppose the table holds `setSpan` bound to a row named `Span`, plus a second such route labelled `setspan`. Under the present lines, the second test ignores the stray route and the third sees the set `{"Span"}`, which is what it expects. With the counter in use, `seen["setSpan"]` is 2 where 1 is expected, and a multiset holds `Span` twice where one is expected, so both tests fail and name the command.

The trigger-level commands have the same problem for a different reason. They are bound to two rows by a selector, so they cannot satisfy a rule of one route per command, and only the third test looks at their rows. If `setTriggerLevel` has the routes `TriggerLevelLower`, `TriggerLevelLower` and `TriggerLevelUpper`, the set still equals the expected pair. As a multiset it has three elements against two, and the comparison fails. The declaration of `route_table` describes these as one route per selector and command, so one occurrence of each row is the right expectation.

The third weakness concerns the sentinel `Cmd::count_`. The first test is called `EveryParameterRowIsBoundToACommand`, yet it looks only at `r.param`. A route that carries a real row but has `Cmd::count_` as its command marks that row as bound, although no command reaches it. The loop of the third test walks the commands of `commands.def`, so it never comes to such a route either. I want the first test to count only routes that name a command, and a separate small test to report any route that does not, with its position and its family label.

That means the tests must be able to handle a bad command value safely. Today they pass `r.cmd` straight to `sim::cmd_name`, and whether that function tolerates the sentinel is something I would have to check. I prefer not to depend on it. A small predicate compares the value with `sim::kCommandCount`, and a naming helper returns "(no command)" for anything outside the range. A broken route then shows up as readable text in a failure instead of risking a crash in the test binary.

For the counting itself I considered asserting that every label in the table is in `kRoutedFamilies`. That would fail on correct data, because the trigger-level routes are probably filed under labels outside that set; the existing filter suggests as much. Counting by command avoids the question. Each route increments `seen` before the label is looked at, and the commands of the listed families must each end at 1. The label then matters only for the comparison of order within a family.

Since I need names for the counter anyway, I hold names instead of `sim::Cmd` values in `listed` and `routed` as well. The size assertion and the loop over indices then become one comparison of two vectors. It is at least as strict, because equal vectors have equal length and equal elements in the same order. It also gives a better failure: the present `ASSERT_EQ` on the sizes prints two numbers and the family, and it ends the test at the first family that differs. `EXPECT_EQ` on the vectors prints the names from both sides and goes on to the next family.

A missing route needs no special case. If a command of a listed family has no route, its name is absent from the `routed` vector and `seen[name]` yields 0, so both expectations fail. A route without a command that sits in a listed family still lengthens the `routed` vector, under the placeholder name, so it breaks the comparison just as it breaks the size check now.

In the third test the change of container also affects commands that carry no row. They are expected to have a single empty string, so a second route without a row now fails where the set hid it. The text of that expectation speaks only of a row that is not in the command's name, which would mislead in the new case, so I reword it to cover both. The message for a command named after a row gets the same treatment, and the comments there should say that the number of routes matters.

None of this should fail on a correct table. The listed families already have to match `commands.def` name for name, so the new count can differ from 1 only if a route of the same command is filed elsewhere. That is the fault being looked for, and it contradicts the contract at the top of the file. The expectation for the trigger-level commands rests on there being two selectors, one per row, which is what the two row names imply.

The cases to pin down are therefore a command routed twice under different labels, a repeated selector row, and a route with no command. All three are expressed as checks over the real table, because `route_table()` takes no argument and there is no way to feed it a faulty one. Nothing in the simulator has to change.

@@ -2,6 +2,8 @@
 // parameter row of params.def is bound to a command, every command of the
 // parameter families has exactly one route, and a command named after a
 // parameter (set<Name>, get<Name>, get<Name>Limits) is bound to that row.
+// Routes are counted over the whole table, whatever family they are filed
+// under, and a route that names no command binds nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,35 +39,53 @@
 // The parameter's name as held in its params.def descriptor; tests match command names against it.
 std::string param_name(sim::Param p) { return sim::param_desc(p).name; }
 
+// Whether cmd is a command of commands.def, not the sentinel Cmd::count_ or a stray value.
+bool is_command(sim::Cmd cmd) {
+  const int index = static_cast<int>(cmd);
+  return index >= 0 && index < sim::kCommandCount;
+}
+
+// The command's name, or a placeholder where a route names no command.
+std::string command_name(sim::Cmd cmd) { return is_command(cmd) ? sim::cmd_name(cmd) : "(no command)"; }
+
 }  // namespace
 
 TEST(Routes, EveryParameterRowIsBoundToACommand) {
   std::set<int> bound;
-  // Routes whose param is Param::count_ carry no parameter and are left out.
+  // Routes whose param is Param::count_ carry no parameter and are left out. A route that names
+  // no command does not bind its row.
   for (const sim::RouteInfo &r : sim::route_table())
-    if (r.param != sim::Param::count_) bound.insert(static_cast<int>(r.param));
+    if (is_command(r.cmd) && r.param != sim::Param::count_) bound.insert(static_cast<int>(r.param));
   // Every parameter index below kParamCount must appear in at least one route.
   for (int i = 0; i < sim::kParamCount; ++i)
     EXPECT_TRUE(bound.count(i)) << param_name(static_cast<sim::Param>(i)) << " has no command";
 }
 
+TEST(Routes, EveryRouteNamesACommand) {
+  const std::vector<sim::RouteInfo> table = sim::route_table();
+  for (size_t i = 0; i < table.size(); ++i)
+    EXPECT_TRUE(is_command(table[i].cmd))
+        << "route " << i << ", family " << table[i].family << ", names no command";
+}
+
 TEST(Routes, EveryCommandOfARoutedFamilyHasOneRouteInTableOrder) {
-  std::map<std::string, std::vector<sim::Cmd>> listed, routed;
+  std::map<std::string, std::vector<std::string>> listed, routed;  // family -> command names
   for (const Row &row : command_list())
-    if (kRoutedFamilies.count(row.family)) listed[row.family].push_back(row.cmd);
-  std::map<sim::Cmd, int> seen;
+    if (kRoutedFamilies.count(row.family)) listed[row.family].push_back(command_name(row.cmd));
+  std::map<std::string, int> seen;  // command -> routes in the whole table
   for (const sim::RouteInfo &r : sim::route_table()) {
-    if (kRoutedFamilies.count(r.family)) routed[r.family].push_back(r.cmd);
+    // Counted before the family is looked at: a second route filed under another family counts too.
+    ++seen[command_name(r.cmd)];
+    if (kRoutedFamilies.count(r.family)) routed[r.family].push_back(command_name(r.cmd));
   }
   // Every family in kRoutedFamilies must have at least one command in commands.def.
   ASSERT_EQ(kRoutedFamilies.size(), listed.size());
-  for (const auto &[family, cmds] : listed) {
-    // The counts must match per family. The names are then compared by index, so within a family
-    // the route table must keep commands.def order.
-    ASSERT_EQ(cmds.size(), routed[family].size()) << family;
-    for (size_t i = 0; i < cmds.size(); ++i)
-      EXPECT_EQ(sim::cmd_name(cmds[i]), std::string(sim::cmd_name(routed[family][i])))
-          << family << " row " << i;
+  for (const auto &[family, names] : listed) {
+    // The lists must match in length and order, so within a family the route table must keep
+    // commands.def order.
+    EXPECT_EQ(names, routed[family]) << family;
+    for (const std::string &name : names)
+      EXPECT_EQ(1, seen[name]) << name << " of family " << family << " must have exactly one route";
   }
 }
 
@@ -76,9 +96,10 @@
   // Setters named otherwise than set<Name>, and the selector-chosen rows.
   const std::map<std::string, std::string> other_names = {{"resetLbus", "LbusReset"}};
   const std::set<std::string> by_selector = {"setTriggerLevel", "getTriggerLevel", "getTriggerLevelLimits"};
-  std::map<std::string, std::set<std::string>> bound;  // command -> rows
+  // command -> rows, one element per route, so that a repeated route shows
+  std::map<std::string, std::multiset<std::string>> bound;
   for (const sim::RouteInfo &r : sim::route_table())
-    bound[sim::cmd_name(r.cmd)].insert(r.param == sim::Param::count_ ? "" : param_name(r.param));
+    bound[command_name(r.cmd)].insert(r.param == sim::Param::count_ ? "" : param_name(r.param));
   for (const Row &row : command_list()) {
     std::string name = sim::cmd_name(row.cmd);
     std::string stem;
@@ -89,18 +110,20 @@
       stem = name.substr(3, name.size() - 3 - (limits && name[0] == 'g' ? 6 : 0));
     if (other_names.count(name)) stem = other_names.at(name);
     // These three commands pick their row by a selector, so each must be bound to both
-    // trigger-level rows.
+    // trigger-level rows, once to each.
     if (by_selector.count(name)) {
-      EXPECT_EQ((std::set<std::string>{"TriggerLevelLower", "TriggerLevelUpper"}), bound[name]) << name;
+      EXPECT_EQ((std::multiset<std::string>{"TriggerLevelLower", "TriggerLevelUpper"}), bound[name]) << name;
       continue;
     }
-    // A command whose stem names a row must be bound to exactly that row and nothing else.
+    // A command whose stem names a row must be bound to exactly that row, by a single route.
     if (rows.count(stem)) {
-      EXPECT_EQ(std::set<std::string>{stem}, bound[name]) << name << " is not bound to row " << stem;
+      EXPECT_EQ(std::multiset<std::string>{stem}, bound[name])
+          << name << " is not bound by one route to row " << stem;
     } else if (limits) {
       ADD_FAILURE() << name << " reports the limits of no parameter row";
     } else if (bound.count(name)) {
-      EXPECT_EQ(std::set<std::string>{""}, bound[name]) << name << " is bound to a row not in its name";
+      EXPECT_EQ(std::multiset<std::string>{""}, bound[name])
+          << name << " is bound to a row not in its name or has more than one route";
     }
   }
 }
